The code that builds the parameter row handles a possibly absent parcel or wind in several ways. Some cells use conditionals that need a local one-letter alias for `std::optional<double>` to compile, others use a bare conditional, and the winds go through two near-identical helpers. The alias says nothing to a reader, and which form a cell needs depends on the type of the member it reads.

Please make these cells read in one clear way, without the alias. Column order, rounding and empty cells must stay exactly as they are, because the CSV and JSON outputs depend on them.

The row code turns a `SoundingAnalysis` into text cells, and many of its figures sit inside something that may be absent: a `ParcelResult` or a `WindVector` held in a `std::optional`. The question is the same each time: if the outer object is there, take one number from it, otherwise pass on an empty optional so that `fixed` gives an empty text. Today that question is spelled in three ways, and I want it spelled once.

The most awkward spelling is `p ? V(p->capeJkg) : std::nullopt`. The alias `V` exists because `capeJkg` is a plain `double`, and a conditional expression finds no common type for a `double` and `std::nullopt`. The wrapping is there to satisfy the compiler, and it tells a reader nothing about soundings. The alias is also declared twice, once in `addParcel` and once in `parameterRow`.

The next three lines of `addParcel` look different for a reason that is easy to miss. `lclHeightAglM`, `lfcHeightAglM` and `elHeightAglM` are already `std::optional<double>`, so `p ? p->lclHeightAglM : std::nullopt` compiles without the wrapper. Anyone adding a cell has to know the type of the member before choosing the form. The winds use a third form: `speedOf` and `directionOf` repeat the same absence check and differ only in whether they call `windSpeed` or `windDirection`.

I replace all of these with one small template, `figureOf`, which takes the optional source and a way to read a figure from it. `std::invoke` accepts both a pointer to a data member and an ordinary function, so `figureOf(p, &ParcelResult::capeJkg)` and `figureOf(a.shear01Kt, windSpeed)` go through the same body. The return type is `std::optional<double>`, so a plain `double` member converts into it and an optional member is copied as it is. The call therefore looks the same whether the member can be absent or not. This needs `<functional>` among the includes.

The monadic members of `std::optional` would be an obvious alternative, but `transform` and `and_then` belong to C++23, and I do not want a readability change to raise the language version. They would also keep the split I am trying to remove, because a plain member needs `transform` while an optional one needs `and_then`. Another choice is to keep the conditionals and write out `std::optional<double>` in place of `V`. That gets rid of the cryptic name but leaves the repeated tests and the two forms.

The surface pressure is a different case, and I do not force it through the helper. `surfacePressureHpa` is a plain number in the analysis, and its absence is decided by `levels` being empty, not by an optional that encloses it. An empty local optional that is filled when there are levels says this directly, and the comment above it about an analysis without levels stays true. With no levels the cell is still empty. With levels and a pressure of 965.0, both the present conditional and the new local hand 965.0 to `fixed` with one decimal, which gives "965.0".

Take a parcel with `capeJkg` of 1523.4 and no `lfcHeightAglM`. Today the first value is wrapped as `V(1523.4)` and becomes "1523", while the second is an empty optional copied through the conditional and becomes an empty text. Under the new lines `figureOf` returns an optional holding 1523.4 for the first and a copy of the empty optional for the second, so the cells are again "1523" and empty. If the whole parcel is absent, each of the five calls returns `std::nullopt`, and five empty cells are still pushed, which keeps the later columns in place.

The winds behave the same way. For `meanWind06Kt` the direction is still pushed before the speed, each with zero decimals, and an absent vector still gives two empty cells. `windSpeed` and `windDirection` take a `WindVector` by value and return a `double`, so passing them by name works as long as neither is overloaded; each has a single declaration in the wind vector header. `figureOf` takes its source by const reference, so reading one number from a `ParcelResult` does not copy its `trace`.

The main risk is in the transcription: a wrong member pointer of the same type compiles quietly, exactly as a wrong member name would today. I therefore keep the calls in their present order, one cell per `push_back`, and leave the number of decimals at each call untouched. Nothing changes for callers such as the command-line tool and the calculator window, which receive the same vector of strings.

The tests that compare whole rows should hold unchanged. If I pin anything down further, it is a row built from an analysis with one parcel present but lacking its LFC, another parcel absent, and one wind missing. That covers both kinds of absence and shows that the cells after them keep their positions. An analysis with no levels should also keep its surface pressure cell empty, even though the field itself defaults to 0.0.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -97,26 +98,24 @@
     return text;
 }
 
-std::optional<double> speedOf(const std::optional<WindVector>& w) {
-    if (!w) return std::nullopt;
-    return windSpeed(*w);
-}
-
-std::optional<double> directionOf(const std::optional<WindVector>& w) {
-    if (!w) return std::nullopt;
-    return windDirection(*w);
+// One figure of a parcel or a wind that may be absent, read by a pointer to its member or by a
+// function such as windSpeed. A member that is optional in itself is passed on as it is, so either
+// absence gives nullopt.
+template <typename Source, typename Reader>
+std::optional<double> figureOf(const std::optional<Source>& source, Reader reader) {
+    if (!source) return std::nullopt;
+    return std::invoke(reader, *source);
 }
 
 // Pushes five cells even when the parcel is absent, so that the columns after it keep their
 // places. The heights are optional in themselves: a parcel can have a CAPE and still leave its LFC
 // cell empty.
 void addParcel(std::vector<std::string>& row, const std::optional<ParcelResult>& p) {
-    using V = std::optional<double>;
-    row.push_back(fixed(p ? V(p->capeJkg) : std::nullopt, 0));
-    row.push_back(fixed(p ? V(p->cinJkg) : std::nullopt, 0));
-    row.push_back(fixed(p ? p->lclHeightAglM : std::nullopt, 0));
-    row.push_back(fixed(p ? p->lfcHeightAglM : std::nullopt, 0));
-    row.push_back(fixed(p ? p->elHeightAglM : std::nullopt, 0));
+    row.push_back(fixed(figureOf(p, &ParcelResult::capeJkg), 0));
+    row.push_back(fixed(figureOf(p, &ParcelResult::cinJkg), 0));
+    row.push_back(fixed(figureOf(p, &ParcelResult::lclHeightAglM), 0));
+    row.push_back(fixed(figureOf(p, &ParcelResult::lfcHeightAglM), 0));
+    row.push_back(fixed(figureOf(p, &ParcelResult::elHeightAglM), 0));
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -148,7 +147,6 @@
 bool isTextColumn(std::size_t column) { return column <= 2 || column == CATEGORY_COLUMN; }
 
 std::vector<std::string> parameterRow(const SoundingAnalysis& a, std::string_view file) {
-    using V = std::optional<double>;
     std::vector<std::string> row;
     row.reserve(COLUMNS.size());
     row.emplace_back(file);
@@ -156,14 +154,16 @@
     row.push_back(a.time);
     // The surface pressure is a plain number with no absent state of its own, so an analysis
     // without levels decides that the cell stays empty.
-    row.push_back(fixed(a.levels.empty() ? std::nullopt : V(a.surfacePressureHpa), 1));
+    std::optional<double> surfacePressureHpa;
+    if (!a.levels.empty()) surfacePressureHpa = a.surfacePressureHpa;
+    row.push_back(fixed(surfacePressureHpa, 1));
     row.push_back(fixed(a.stationElevationM, 0));
     row.push_back(a.category ? categoryName(*a.category) : "");
     addParcel(row, a.sb);
     addParcel(row, a.ml);
     addParcel(row, a.mu);
-    row.push_back(fixed(a.mu ? V(a.mu->startPressureHpa) : std::nullopt, 1));
-    row.push_back(fixed(a.mu ? V(a.mu->mixingRatioGkg) : std::nullopt, 1));
+    row.push_back(fixed(figureOf(a.mu, &ParcelResult::startPressureHpa), 1));
+    row.push_back(fixed(figureOf(a.mu, &ParcelResult::mixingRatioGkg), 1));
     row.push_back(fixed(a.t700C, 1));
     row.push_back(fixed(a.t500C, 1));
     row.push_back(fixed(a.t300C, 1));
@@ -172,16 +172,16 @@
     row.push_back(fixed(a.lapseRate500300CPerKm, 1));
     row.push_back(fixed(a.freezingLevelAglM, 0));
     row.push_back(fixed(a.precipitableWaterMm, 1));
-    row.push_back(fixed(speedOf(a.shear01Kt), 0));
-    row.push_back(fixed(speedOf(a.shear03Kt), 0));
-    row.push_back(fixed(speedOf(a.shear06Kt), 0));
-    row.push_back(fixed(speedOf(a.shear09Kt), 0));
-    row.push_back(fixed(directionOf(a.meanWind06Kt), 0));
-    row.push_back(fixed(speedOf(a.meanWind06Kt), 0));
-    row.push_back(fixed(directionOf(a.bunkersRightKt), 0));
-    row.push_back(fixed(speedOf(a.bunkersRightKt), 0));
-    row.push_back(fixed(directionOf(a.bunkersLeftKt), 0));
-    row.push_back(fixed(speedOf(a.bunkersLeftKt), 0));
+    row.push_back(fixed(figureOf(a.shear01Kt, windSpeed), 0));
+    row.push_back(fixed(figureOf(a.shear03Kt, windSpeed), 0));
+    row.push_back(fixed(figureOf(a.shear06Kt, windSpeed), 0));
+    row.push_back(fixed(figureOf(a.shear09Kt, windSpeed), 0));
+    row.push_back(fixed(figureOf(a.meanWind06Kt, windDirection), 0));
+    row.push_back(fixed(figureOf(a.meanWind06Kt, windSpeed), 0));
+    row.push_back(fixed(figureOf(a.bunkersRightKt, windDirection), 0));
+    row.push_back(fixed(figureOf(a.bunkersRightKt, windSpeed), 0));
+    row.push_back(fixed(figureOf(a.bunkersLeftKt, windDirection), 0));
+    row.push_back(fixed(figureOf(a.bunkersLeftKt, windSpeed), 0));
     row.push_back(fixed(a.srh01M2s2, 0));
     row.push_back(fixed(a.srh03M2s2, 0));
     row.push_back(fixed(a.criticalAngleDeg, 0));
